MI_VENC_GetStream looks up and maps the stream ring, takes and checks records, and fills packs, all in one body. It also unlocks the channel mutex by hand at eight separate exits, and MI_VENC_ReleaseStream does so at four more. One forgotten unlock in a new exit would block the channel for good, and the fetch logic is hard to follow. Separate the ring set-up and the taking of a record from the pack handling, and make both functions give up the lock however they return. Results, driver requests and their order must stay the same. Only the function name printed before the out-of-ring error may differ.

MI_VENC_GetStream takes the channel's stMutex and then does several jobs in a row. It asks the driver for the ring handle, drops an outdated mapping, maps the ring, takes records in a loop, checks each address and fills packs. Each of these jobs can end the call, and each ending has to remember the mutex.

I count eight CamOsMutexUnlock calls in that function. Four belong to the ring set-up: the handle request, the unmap, the info request and the mapping. One belongs to a first record that never arrives, two to the successful returns, and one to the failure path after release_records. MI_VENC_ReleaseStream has four more: no ring handle, a null pstPack, a failed record release, and the normal end before the stream release.

As far as I can tell, all twelve are correct today, so this is not a bug fix. The weakness is that correctness depends on repetition. If someone adds a check to the set-up and returns without unlocking, the next fetch or release on that channel waits forever. The length of the function makes such a slip easy to miss, because the mutex is taken far from the place where a later exit would be written.

I want two things: the unlock should follow from leaving the scope, and the two self-contained jobs should have their own functions. Either one alone is weaker. A scoped lock by itself leaves the ring set-up and the address check in the middle of the pack logic. Helpers by themselves still leave the loop's own exits unlocking by hand.

For the lock I add a small class, ChnLock, whose constructor calls CamOsMutexLock and whose destructor unlocks. CamOsMutexLock can fail, and both functions answer that with MI_ERR_VENC_NOT_PERM, so the class has to report it. held() does that, and after a failed lock the destructor touches nothing. std::lock_guard does not fit well, because it has no way to pass on a lock result, and the mutex here is a CamOsMutex_t with its own calls.

A plain alternative is to keep one lock and unlock pair in the public function and move the whole body into an inner function. That works for the fetch. It fits the release less well, because MI_VENC_ReleaseStream returns success early when there is no ring handle, while its normal path goes on to send MI_VENC_IOC_RELEASE_STREAM after the mutex is dropped. An inner function would need an extra result to tell the two apart.

That ordering in the release is worth keeping. The comment there says the stream release is sent after the lock is dropped, so ChnLock gets an unlock() method that gives the mutex up early and clears its pointer. The destructor then finds nothing to unlock, so the mutex is not released twice. The three early exits in the release simply return.

The ring set-up becomes attach_ring. It keeps the present results exactly: a failed handle request gives MI_ERR_VENC_ILLEGAL_PARAM, and a failed unmap, info request or mapping gives -1. The state changes also keep their order. The handle is stored only after a successful unmap of the old ring, which also clears VA and u32Size, and the new PA, u32Size and VA are written only once the new mapping exists. If the ring is already mapped under the same handle, the function returns after the handle request, just as the present code skips the mapping block.

Taking a record becomes take_record, which issues MI_VENC_IOC_RING_GET_HEAD, checks the address range and flushes the record's bytes. The delicate part is the count. Today fetched rises after the driver hands a record over and before the range check, so that a rejected record is still returned to the driver. If the helper only reported success or failure, the loop could not tell a wait that ended empty from a record that was rejected. I therefore pass the counter in, and the helper raises it at the same point.

Take a ring at physical 0x1000 with size 0x100, and a first record at 0x10F0 with length 0x20. The offset is 0xF0, which leaves 0x10 bytes, so the length does not fit. At present fetched is 1, ret becomes MI_ERR_VENC_FAILED, and the loop breaks into release_records with one record. With take_record the counter is also 1 when MI_ERR_VENC_FAILED comes back, so the fetched == 0 test does not match and the same single record is released. A record at 0x1010 with length 0x20 gives the offset 0x10 and passes in both versions.

The other case is a fetch with s32MilliSec 0 on a ring that holds nothing. The driver's answer is then probably MI_ERR_VENC_BUF_EMPTY. The counter stays 0, so the loop returns that answer unchanged and sends no release requests, as it does now. A wait of -1 still reaches the driver as the largest MI_U32, because the cast stays at the call. The recorder fetches with -1 and the benchmark with 0, so both forms are in real use.

A partial release also keeps its meaning. With three records outstanding and a failure on the second one, at i equal to 1, u32FetchedRecords becomes 2 and the driver's error is returned. The only difference is that the scope drops the mutex after that store, where the code now does it by name. hMiSys is cleared further down, so it stays set on this path and a retry can still go through.

One visible detail does move. MI_ERR prints __func__ and a line number before the text, so the message "pack outside the stream ring" will carry the name take_record instead of MI_VENC_GetStream. The wording stays, and so does the channel number in it. I accept this, because logging from the loop instead would mean telling a range failure apart from a driver failure a second time.

Tests should pin the driver requests as well as the results. A failure injected into each set-up step should give its present code, and a following call on the same channel should not hang, which proves the mutex was dropped. A rejected first record should produce exactly one MI_VENC_IOC_RING_RELEASE_HEAD followed by MI_VENC_IOC_RELEASE_STREAM. A release that fails midway, then a retry, should return only the remaining records. The existing fetch and release tests should pass as they stand.

@@ -99,6 +99,25 @@
         }                                                    \
     } while (0)
 
+// Holds a channel mutex until the end of the enclosing scope, whichever way the scope is left.
+class ChnLock {
+public:
+    explicit ChnLock(CamOsMutex_t *m) : m_(CamOsMutexLock(m) == 0 ? m : nullptr) {}
+    ~ChnLock() { unlock(); }
+    ChnLock(const ChnLock &) = delete;
+    ChnLock &operator=(const ChnLock &) = delete;
+    // False when the mutex could not be taken; nothing is unlocked then.
+    bool held() const { return m_ != nullptr; }
+    // Gives the mutex up before the scope ends; the destructor then does nothing.
+    void unlock() {
+        if (m_) CamOsMutexUnlock(m_);
+        m_ = nullptr;
+    }
+
+private:
+    CamOsMutex_t *m_;
+};
+
 // All driver traffic of this module goes through here. Callers test the result against MI_SUCCESS,
 // -1 and driver codes such as MI_ERR_VENC_EXIST.
 int venc_call(unsigned long code, void *payload, size_t len) { return mi_call(MI_DEV_VENC, code, payload, len); }
@@ -126,6 +145,65 @@
     // MI_ERR_VENC_NULL_PTR instead of releasing twice.
     pstStream->hMiSys = 0;
     venc_call(MI_VENC_IOC_RELEASE_STREAM, rel, sizeof *rel);
+}
+
+// Makes the ring that currently serves the channel available at ring->VA. The caller holds the
+// channel's stMutex.
+MI_S32 attach_ring(_MI_VENC_RingPoolInfo_t *ring, MI_VENC_CHN chn) {
+    // Asks the driver which ring currently serves the channel.
+    MI_VENC_RingPoolGetHandle_t gh = {(MI_U32)chn, 0};
+    if (venc_call(MI_VENC_IOC_RING_GET_HANDLE, &gh, sizeof gh) != 0) return (MI_S32)MI_ERR_VENC_ILLEGAL_PARAM;
+    // A different handle means the ring was replaced, so the old mapping is dropped before the new
+    // one is made.
+    if (ring->hHandle != gh.hHandle && ring->VA) {
+        if (MI_SYS_Munmap(ring->VA, ring->u32Size) != MI_SUCCESS) return -1;
+        ring->VA = nullptr;
+        ring->u32Size = 0;
+    }
+    ring->hHandle = gh.hHandle;
+    // The whole ring is mapped once and reused by later fetches until the handle changes or the
+    // channel is destroyed.
+    if (ring->VA) return MI_SUCCESS;
+
+    MI_VENC_RingPoolGetInfo_t gi;
+    memset(&gi, 0, sizeof gi);
+    gi.hHandle = ring->hHandle;
+    if (venc_call(MI_VENC_IOC_RING_GET_INFO, &gi, sizeof gi) != 0) return -1;
+    void *va = nullptr;
+    if (MI_SYS_Mmap(gi.PA, gi.u32Length, &va, TRUE) != MI_SUCCESS || !va) return -1;
+    ring->PA = gi.PA;
+    ring->u32Size = gi.u32Length;
+    ring->VA = va;
+    MI_SYS_FlushInvCache(va, gi.u32Length);
+    return MI_SUCCESS;
+}
+
+// Takes the next record of an attached ring and stores the address of its bytes in *addr. *taken
+// goes up once the driver has handed a record over, even if the record is then rejected: the
+// caller gives back that many. The caller holds the channel's stMutex.
+MI_S32 take_record(const _MI_VENC_RingPoolInfo_t *ring, MI_VENC_CHN chn, MI_U32 wait_ms,
+                   MI_VENC_RingPoolGetHeadRecord_t *rec, MI_U8 **addr, MI_U32 *taken) {
+    memset(rec, 0, sizeof *rec);
+    rec->hHandle = ring->hHandle;
+    rec->u32MaxMsToWait = wait_ms;
+    rec->s32ChnId = chn;
+    MI_S32 ret = venc_call(MI_VENC_IOC_RING_GET_HEAD, rec, sizeof *rec);
+    if (ret != MI_SUCCESS) return ret;
+    // Counted before the range check, so a rejected record is released along with the rest.
+    (*taken)++;
+
+    // Never trust a record's address: it must lie inside the mapped ring.
+    MI_U64 off = rec->PA - ring->PA;
+    // The last test compares against u32Size - off, which keeps off + length from overflowing.
+    // For example, with a ring at 0x1000 of size 0x100, a record at 0x10F0 of length 0x20
+    // fails because 0x10 < 0x20.
+    if (rec->PA < ring->PA || off > ring->u32Size || rec->u32Length > ring->u32Size - off) {
+        MI_ERR(VENC_TAG, "chn%d pack outside the stream ring\n", chn);
+        return (MI_S32)MI_ERR_VENC_FAILED;
+    }
+    *addr = (MI_U8 *)ring->VA + off;
+    MI_SYS_FlushInvCache(*addr, rec->u32Length);
+    return MI_SUCCESS;
 }
 
 // H.264 SEI (6), SPS (7), PPS (8) and prefix (14) units. These are treated as side units that
@@ -560,80 +638,24 @@
     memset(&get, 0, sizeof get);
     memset(&rel, 0, sizeof rel);
     rel.VeChn = VeChn;
-    if (CamOsMutexLock(&info->stMutex) != 0) return (MI_S32)MI_ERR_VENC_NOT_PERM;
-
-    // Asks the driver which ring currently serves the channel.
-    MI_VENC_RingPoolGetHandle_t gh = {(MI_U32)VeChn, 0};
-    if (venc_call(MI_VENC_IOC_RING_GET_HANDLE, &gh, sizeof gh) != 0) {
-        CamOsMutexUnlock(&info->stMutex);
-        return (MI_S32)MI_ERR_VENC_ILLEGAL_PARAM;
-    }
-    // A different handle means the ring was replaced, so the old mapping is dropped before the new
-    // one is made.
-    if (ring->hHandle != gh.hHandle && ring->VA) {
-        if (MI_SYS_Munmap(ring->VA, ring->u32Size) != MI_SUCCESS) {
-            CamOsMutexUnlock(&info->stMutex);
-            return -1;
-        }
-        ring->VA = nullptr;
-        ring->u32Size = 0;
-    }
-    ring->hHandle = gh.hHandle;
-    // The whole ring is mapped once and reused by later fetches until the handle changes or the
-    // channel is destroyed.
-    if (!ring->VA) {
-        MI_VENC_RingPoolGetInfo_t gi;
-        memset(&gi, 0, sizeof gi);
-        gi.hHandle = ring->hHandle;
-        if (venc_call(MI_VENC_IOC_RING_GET_INFO, &gi, sizeof gi) != 0) {
-            CamOsMutexUnlock(&info->stMutex);
-            return -1;
-        }
-        void *va = nullptr;
-        if (MI_SYS_Mmap(gi.PA, gi.u32Length, &va, TRUE) != MI_SUCCESS || !va) {
-            CamOsMutexUnlock(&info->stMutex);
-            return -1;
-        }
-        ring->PA = gi.PA;
-        ring->u32Size = gi.u32Length;
-        ring->VA = va;
-        MI_SYS_FlushInvCache(va, gi.u32Length);
-    }
+    ChnLock lock(&info->stMutex);
+    if (!lock.held()) return (MI_S32)MI_ERR_VENC_NOT_PERM;
+
+    MI_S32 ret = attach_ring(ring, VeChn);
+    if (ret != MI_SUCCESS) return ret;
 
     MI_U32 fetched = 0;
-    MI_S32 ret = MI_SUCCESS;
     // i counts filled packs and advances only after a pack is complete, so the first record takes
     // the i == 0 path below.
     for (MI_U32 i = 0;;) {
         MI_VENC_RingPoolGetHeadRecord_t rec;
-        memset(&rec, 0, sizeof rec);
-        rec.hHandle = ring->hHandle;
-        rec.u32MaxMsToWait = (MI_U32)s32MilliSec;
-        rec.s32ChnId = VeChn;
-        ret = venc_call(MI_VENC_IOC_RING_GET_HEAD, &rec, sizeof rec);
+        MI_U8 *addr = nullptr;
+        ret = take_record(ring, VeChn, (MI_U32)s32MilliSec, &rec, &addr, &fetched);
         if (ret != MI_SUCCESS) {
             // Nothing was taken yet, so the driver's answer is returned with nothing to give back.
-            if (fetched == 0) {
-                CamOsMutexUnlock(&info->stMutex);
-                return ret;
-            }
+            if (fetched == 0) return ret;
             break;  // hand back what this call already took
         }
-        // Counted before the range check, so a rejected record is released along with the rest.
-        fetched++;
-
-        // Never trust a record's address: it must lie inside the mapped ring.
-        MI_U64 off = rec.PA - ring->PA;
-        // The last test compares against u32Size - off, which keeps off + length from overflowing.
-        // For example, with a ring at 0x1000 of size 0x100, a record at 0x10F0 of length 0x20
-        // fails because 0x10 < 0x20.
-        if (rec.PA < ring->PA || off > ring->u32Size || rec.u32Length > ring->u32Size - off) {
-            MI_ERR(VENC_TAG, "chn%d pack outside the stream ring\n", VeChn);
-            ret = (MI_S32)MI_ERR_VENC_FAILED;
-            break;
-        }
-        MI_U8 *addr = (MI_U8 *)ring->VA + off;
-        MI_SYS_FlushInvCache(addr, rec.u32Length);
         // The handle only marks "a fetch is outstanding": never let it read 0.
         MI_SYS_BUF_HANDLE h = (MI_SYS_BUF_HANDLE)(uintptr_t)addr;
         // Holds the address of the newest pack; MI_VENC_ReleaseStream only tests it for zero.
@@ -679,7 +701,6 @@
             i++;
             if (eos || frame_end || i == pstStream->u32PackCount) {
                 info->u32FetchedRecords = fetched;
-                CamOsMutexUnlock(&info->stMutex);
                 return MI_SUCCESS;
             }
             continue;
@@ -696,14 +717,12 @@
         i++;
         if (pack->bFrameEnd || i == pstStream->u32PackCount) {
             info->u32FetchedRecords = fetched;
-            CamOsMutexUnlock(&info->stMutex);
             return MI_SUCCESS;
         }
     }
     // Failure path: every record taken, including a rejected one, is released, the stream is
     // released, and hMiSys is cleared.
     release_records(info, VeChn, fetched, pstStream, &rel);
-    CamOsMutexUnlock(&info->stMutex);
     return ret;
 }
 
@@ -715,16 +734,13 @@
     // release.
     if (pstStream->hMiSys == 0) return (MI_S32)MI_ERR_VENC_NULL_PTR;
     _MI_VENC_UsrChnInfo_t *info = &_astUsrChnInfo[VeChn];
-    if (CamOsMutexLock(&info->stMutex) != 0) return (MI_S32)MI_ERR_VENC_NOT_PERM;
+    ChnLock lock(&info->stMutex);
+    if (!lock.held()) return (MI_S32)MI_ERR_VENC_NOT_PERM;
     // With no ring handle, nothing is outstanding on the channel, and the release succeeds without
     // contacting the driver.
-    if (info->stRingPoolInfo.hHandle == 0) {
-        CamOsMutexUnlock(&info->stMutex);
-        return MI_SUCCESS;
-    }
+    if (info->stRingPoolInfo.hHandle == 0) return MI_SUCCESS;
     if (!pstStream->pstPack) {
         MI_ERR(VENC_TAG, "chn%u pstPack is null\n", (unsigned)VeChn);
-        CamOsMutexUnlock(&info->stMutex);
         return (MI_S32)MI_ERR_VENC_NULL_PTR;
     }
     // A zero count is only logged; the records are still released below.
@@ -747,14 +763,13 @@
             // retry releases the rest. For example, with n=3 and a failure at i=1, two records
             // remain.
             info->u32FetchedRecords = n - i;
-            CamOsMutexUnlock(&info->stMutex);
             return ret;
         }
     }
     info->u32FetchedRecords = 0;
     pstStream->hMiSys = 0;
     // The stream release is sent after the lock is dropped.
-    CamOsMutexUnlock(&info->stMutex);
+    lock.unlock();
     MI_VENC_ReleaseStream_t rel;
     memset(&rel, 0, sizeof rel);
     rel.VeChn = VeChn;
